The series file tests say too little about a `discrim.lim` that is a folder. Only the count is checked for reading, and the write's error check could pass on stale text. Pin down that reads and writes refuse the folder, so silent failures get caught.

When `discrim.lim` is a folder, the present checks ask only `count_series_file_items` for `std::nullopt`. The program has two more ways to load that file, `read_series_file` and `read_series_file_with_cuts`, and both are declared to give none when it cannot be read. If `read_series_file` returned an empty list for the folder, a caller would take it for a readable file without series, and these lines would still pass. With the new checks the empty list differs from `std::nullopt` and the test fails.

The write check has a subtler gap. It passes `&error`, a string the test already used for an earlier write, and then asks only that it is not empty. Suppose that earlier write succeeded but left some text in `error`, and the refusal on the folder set nothing: `error.isEmpty()` is false and the check passes, although no reason was given. A fresh `refusal` string starts empty, so the same fault makes `refusal.isEmpty()` true and the check fails. Calling `error.clear()` first would also work, but a separate string shows more plainly which call the message belongs to.

The error pointer of `write_series_file` defaults to `nullptr`, so a refusal without it is a legitimate call. It deserves a check because an error path that writes through the pointer unconditionally would crash only there. After both refusals I also check that the folder still exists, since a refused write should leave what was in its place.

For the readers I pin the other side of the distinction too: an empty file gives an empty `QStringList` from `read_series_file`, and a `SeriesRead` whose `cut()` is false. I assert that the optional holds a value before dereferencing it, so a wrong none is reported as a failure instead of being dereferenced. I leave the wording of the message unchecked, because the test only needs to know that a reason is given.

@@ -62,6 +62,15 @@
     test::TempProgramDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"discrim.lim"_s));
     EXPECT_EQ(count_series_file_items(folder.path()), std::nullopt);
+
+    // The readers tell the two apart as well: none for the folder, an empty list for the empty
+    // file that dir still holds.
+    EXPECT_EQ(read_series_file(folder.path()), std::nullopt);
+    EXPECT_FALSE(read_series_file_with_cuts(folder.path()).has_value());
+    EXPECT_EQ(read_series_file(dir.path()), QStringList());
+    const std::optional<SeriesRead> empty = read_series_file_with_cuts(dir.path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->cut());
 }
 
 TEST(SeriesFile, ReadsTheFirst400SeriesOfAnyBytes)
@@ -178,8 +187,13 @@
     // A name that is no regular file is not written through, and says why.
     test::TempProgramDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"discrim.lim"_s));
-    EXPECT_FALSE(write_series_file(folder.path(), series, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The reason goes into a string of its own: text left by the write above must not pass for it.
+    QString refusal;
+    EXPECT_FALSE(write_series_file(folder.path(), series, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // A caller that asks for no reason is refused as well, and the folder stays in place.
+    EXPECT_FALSE(write_series_file(folder.path(), series));
+    EXPECT_TRUE(QDir(folder.file(u"discrim.lim"_s)).exists());
 }
 
 } // namespace
